trySwap is hard to follow. It walks, judges and collects both swapped gears inside one long function. The walk, mega gear and threshold steps are written out twice, and the two groups are then collected through a list of tuples of cells, pointers and flags. The sweep of whole rows and columns in a dual match also hides its row and column test inside the inner loop conditions. Please restructure this so that both swapped gears go through the same code and the line sweep reads plainly. Results must stay exactly as they are, including the order of the taken cells, because the bots and the live-game agreement test depend on them.

trySwap has to answer one question for each of the two swapped gears: which group does it complete, does a run turn a gear into a mega gear, and is the group large enough? Today these steps are written out once for the second gear and once for the first, with a shared `run` that has to be cleared between them. The results end up in `secondMega`, `firstMega`, `secondStands` and `firstStands`, so each answer is spread over several locals whose names differ by one word.

That duplication is a real risk. The second gear is walked from `first` and the first gear from `second`, because the gears have changed places. Anyone who changes one half must make the mirrored change in the other half with the crossed names, and a slip there still compiles.

The collecting step pays for the same split. It pairs the start cell, a pointer to the group and the flag again in an initializer list of `std::tuple`, then takes them apart with a structured binding. The three values describe one thing, but they have no common name until that loop, and even there they are anonymous tuple elements.

I want that thing to be a small type, `SwapSide`, which holds the start cell, a reference to the group in the outcome, and whether the side stands. `judgeSide` does the walk, makes the mega gear and returns the side. trySwap then calls it twice, and the crossed cells appear only in those two calls and in the two gear copies above them.

The order of the two calls matters. The second gear is walked first, and making its mega gear changes `outcome.board` before the other walk begins. `secondGear` and `firstGear` are therefore copied before either walk, and this has to remain so: the first walk may turn the very cell the other gear stands in. If `judgeSide` read its gear from the board by itself, it could start from a mega gear instead of the gear that was swapped. So I pass the gear in and say why in a comment above the calls.

The threshold test moves into `judgeSide` in a slightly different form. `groupStands` lowers the threshold by 1 when a mega gear was made, because that gear has left the group. I would rather add the gear back to the group's size, since that is the actual meaning: it still counts. The two comparisons are equivalent for integers of this size.

With the default rules, a threshold of 3 and a megaThreshold of 4, take a run of four identical gears that is also the whole group. One gear becomes the mega gear and the group keeps 3. The present test asks whether 3 >= 2, and the new one asks whether 3 + 1 >= 3, so both say that the side stands. For a group of two gears and no mega gear, the present test asks 2 >= 3 and the new one 2 + 0 >= 3, so both refuse it.

The dual sweep in `addLines` is the other awkward part. Its inner loops carry the bit test in their conditions, for example `column < board.size() && (rows >> row & 1u) != 0`, although that test does not depend on the inner variable. It reads as if the loop might stop halfway along a line, while in fact it either runs the whole line or does nothing. The bodies of the row loop and the column loop are otherwise the same.

I move the body into `takeLine`, which takes a first cell and a step, and put the bit test in a plain `if` around the call. Cells are numbered row * 8 + column whatever the board size, so a row steps by 1 and a column by `BoardModel::kMaxSize`. On a board of size 6 with only the bit for row 2 set, the present loops look at cells 16 to 21, and `takeLine` starts at 16 and visits the same six cells. With the bit for column 3 set, both visit 3, 11, 19, 27, 35 and 43. Stepping by `board.size()` would be wrong on any board smaller than 8, which is why the comment names the constant.

It is tempting to merge the row and column loops into one, since both run to `board.size()`. I keep them apart. `CellSet` remembers the order of insertion, and today all rows are taken before any column. A merged loop would interleave them and change the order of `taken`, and then also the order of `removed` and `resisting`, which are filled by walking `taken`.

For the same reason, `takeSide` adds the lines of a dual match before the group, and trySwap calls it for the second side before the first. That is the order of the present tuple loop. A side that does not stand returns at once, as the `continue` does now. `addLines` receives the outcome and the side instead of five separate arguments, and it still removes every mega gear just made from its pool before walking the links.

I considered a lambda inside trySwap instead of a named type. It would remove the repetition of the walk, but the collecting step would still need the start, group and flag together, so the tuples or something like them would stay. I also considered letting `SwapSide` own its `CellSet`. The groups are public members of `MoveOutcome`, so that would mean copying them back. A reference is enough, because the sides are locals of trySwap and are not kept after it returns.

The rest of trySwap keeps its place. When neither side stands, the board is still reset to the one given, and the groups remain in the outcome as they were walked. Mega gears just made are still taken out of `taken` after both sides are collected. The function's signature does not change, so CasualOptions and GreedyMoveStrategy go on calling it as they do. Since the tuple loop disappears, the `<tuple>` include goes with it, while `<utility>` stays for `std::swap`.

Because no result changes, the existing tests remain the main check, above all the one that compares a swap with the live game. If I were to pin down anything more, it would be a dual match on a board smaller than 8, comparing the sequence of `taken` and not only its contents. That would catch both a wrong column step and a swapped order of rows and columns. A second useful case is a swap where the first walk turns the other gear's cell into a mega gear, because the second walk then starts in a cell whose gear has changed.

@@ -1,7 +1,6 @@
 #include "boardmodel/MoveOutcome.h"
 
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 #include "boardmodel/GearRules.h"
@@ -10,6 +9,14 @@
 namespace move_rules {
 
 namespace {
+
+// One of the two swapped gears: the cell it stands in after the swap, where its walk starts, its group in
+// the outcome, and whether that group is large enough for the move to stand.
+struct SwapSide {
+    int start;
+    CellSet& group;
+    bool stands;
+};
 
 // A run long enough turns its first gear into a mega gear of the same number, taken out of the group. Its
 // colour is drawn by the game; nothing matches a mega gear, so it is left as it was here.
@@ -26,35 +33,62 @@
     return true;
 }
 
-bool groupStands(const CellSet& group, bool madeMegaGear, int threshold) {
-    return group.size() >= threshold - (madeMegaGear ? 1 : 0);
+// Walks the group of a swapped gear and makes the mega gear its run earns. The gear turned into a mega gear
+// has left the group, but still counts towards the threshold.
+SwapSide judgeSide(MoveOutcome& outcome, int start, const ModelGear& gear, CellSet& group,
+                   const MatchRules& rules) {
+    CellSet run;
+    group_walk::groupAndRun(outcome.board, start, gear, rules.levelType, group, run);
+    const int turned = makeMegaGear(outcome, group, run, rules.megaThreshold) ? 1 : 0;
+    return {start, group, group.size() + turned >= rules.threshold};
+}
+
+// Takes the gears of one whole line, given its first cell: a row steps by 1, a column by
+// BoardModel::kMaxSize, whatever the size of the board.
+void takeLine(const BoardModel& board, int from, int step, CellSet& taken) {
+    for (int i = 0; i < board.size(); ++i) {
+        const int cell = from + i * step;
+        if (board.at(cell).present) {
+            taken.insert(cell);
+        }
+    }
 }
 
 // When both swapped gears complete a group, each group also takes the whole rows and columns it runs along.
-void addLines(const BoardModel& board, int start, const CellSet& group, const CellSet& megaGearsMade,
-              CellSet& taken) {
+void addLines(MoveOutcome& outcome, const SwapSide& side) {
+    const BoardModel& board = outcome.board;
     // The walk goes through gears on the board: a gear turned into a mega gear has left it, even when the
     // other group, walked before the turn, still counts it.
-    CellSet pool = group;
-    for (int cell : megaGearsMade) {
+    CellSet pool = side.group;
+    for (int cell : outcome.megaGearsMade) {
         pool.erase(cell);
     }
     std::uint8_t rows = 0;
     std::uint8_t columns = 0;
-    group_walk::links(board, start, pool, rows, columns);
+    group_walk::links(board, side.start, pool, rows, columns);
+    // All rows before any column: the cells taken keep the order they are added in.
     for (int row = 0; row < board.size(); ++row) {
-        for (int column = 0; column < board.size() && (rows >> row & 1u) != 0; ++column) {
-            if (board.at(row, column).present) {
-                taken.insert(BoardModel::cellOf(row, column));
-            }
+        if ((rows >> row & 1u) != 0) {
+            takeLine(board, BoardModel::cellOf(row, 0), 1, outcome.taken);
         }
     }
     for (int column = 0; column < board.size(); ++column) {
-        for (int row = 0; row < board.size() && (columns >> column & 1u) != 0; ++row) {
-            if (board.at(row, column).present) {
-                taken.insert(BoardModel::cellOf(row, column));
-            }
+        if ((columns >> column & 1u) != 0) {
+            takeLine(board, BoardModel::cellOf(0, column), BoardModel::kMaxSize, outcome.taken);
         }
+    }
+}
+
+// Takes what a side that stands removes: in a dual match its lines first, then its group.
+void takeSide(MoveOutcome& outcome, const SwapSide& side, bool dual) {
+    if (!side.stands) {
+        return;
+    }
+    if (dual) {
+        addLines(outcome, side);
+    }
+    for (int cell : side.group) {
+        outcome.taken.insert(cell);
     }
 }
 
@@ -83,33 +117,18 @@
     // The gear picked second now stands in the first one's cell, and is walked from first.
     const ModelGear secondGear = outcome.board.at(first);
     const ModelGear firstGear = outcome.board.at(second);
-    CellSet run;
-    group_walk::groupAndRun(outcome.board, first, secondGear, rules.levelType, outcome.secondGroup, run);
-    const bool secondMega = makeMegaGear(outcome, outcome.secondGroup, run, rules.megaThreshold);
-    run.clear();
-    group_walk::groupAndRun(outcome.board, second, firstGear, rules.levelType, outcome.firstGroup, run);
-    const bool firstMega = makeMegaGear(outcome, outcome.firstGroup, run, rules.megaThreshold);
+    // Both gears are copied before either walk: the first walk may turn the other one's cell into a mega gear.
+    const SwapSide secondSide = judgeSide(outcome, first, secondGear, outcome.secondGroup, rules);
+    const SwapSide firstSide = judgeSide(outcome, second, firstGear, outcome.firstGroup, rules);
 
-    const bool secondStands = groupStands(outcome.secondGroup, secondMega, rules.threshold);
-    const bool firstStands = groupStands(outcome.firstGroup, firstMega, rules.threshold);
-    outcome.stands = secondStands || firstStands;
+    outcome.stands = secondSide.stands || firstSide.stands;
     if (!outcome.stands) {
         outcome.board = board;
         return outcome;
     }
-    const bool dual = secondStands && firstStands;
-    for (const auto& [start, group, standing] : {std::tuple{first, &outcome.secondGroup, secondStands},
-                                                 std::tuple{second, &outcome.firstGroup, firstStands}}) {
-        if (!standing) {
-            continue;
-        }
-        if (dual) {
-            addLines(outcome.board, start, *group, outcome.megaGearsMade, outcome.taken);
-        }
-        for (int cell : *group) {
-            outcome.taken.insert(cell);
-        }
-    }
+    const bool dual = secondSide.stands && firstSide.stands;
+    takeSide(outcome, secondSide, dual);
+    takeSide(outcome, firstSide, dual);
     // A mega gear just made is the player's reward, also when a dual match sweeps its line.
     for (int cell : outcome.megaGearsMade) {
         outcome.taken.erase(cell);
